The tasks returned by the hockey adapter's Complete and EditGameTime are already finished when the caller gets them, although the request is still on its way. Code that awaits either one goes on before the league service has answered, even though the hockey service knows when such a command is under way. Awaiting these two should last until the answer is in, good or bad. A repeated call during that time should wait for the same answer, and a waiting task should still finish if the adapter is destroyed. Outcomes keep arriving through the record and the signals.

The adapter exists to turn the service's void commands into tasks, and for Complete that translation is hollow. The body calls m_service->Complete() and then returns Sent(), a coroutine that consists of a bare co_return. QCoro tasks start at once, so the caller receives a task that is finished while the request is still travelling. EditGameTime goes through KELVANE_SENT and belongs to the same group of calls that are answered with a finished task. The comment in Complete admits it: awaiting them does not wait for an answer.

That matters most for these two commands. Completing a game is the last thing an operator does with it, and the natural continuation is to leave the page or unlock something. Changing the clock is a correction whose result the caller wants to see before going on. With the present lines, a co_await in front of such a continuation reads as if it waits, but it has no effect.

The service already has what is needed for an honest wait. GameService has an OnceCommand enum with exactly two values, Complete and TimeChange. IsSending says whether one of them is on its way, and SendingChanged is raised when one goes out or gets its answer. All of this is public, so the adapter can wait without any new declaration in a header.

I considered doing the same for every command that ends in Sent, using CommandAccepted and Error as the end of the wait. That does not hold up. Those signals do not say which command they belong to, so two commands in flight would finish each other's tasks. An answer that a newer one has overtaken is also accepted without raising either signal, and its task would then hang. Start, Goal and the others therefore keep the finished task, and the comment on Sent now states that reason.

The wait itself is a small awaitable, AnswerWait, and Answered is the coroutine that awaits it. await_ready returns true when IsSending is false for the command. This covers an answer that arrives before the service call returns, and in that case the caller gets a finished task just as it does today. It also means that a command which the service does not track cannot leave a caller stuck.

When the command is on its way, await_suspend creates a plain QObject as a child of the service and ties the resumption to that object's destroyed signal. The handler of SendingChanged deletes the object once IsSending is false for the awaited command. If the service is destroyed first, Qt deletes the child with it. Both endings therefore pass through one place, and destroyed is raised once per object, so the coroutine handle cannot be resumed twice.

The handler has to test the command again instead of trusting the signal, because SendingChanged carries no argument and serves both values of OnceCommand. Suppose the operator changes the clock and completes the game right after. When the clock's answer comes first, SendingChanged is raised while Complete is still on its way. The task of Complete must ignore that signal and go on waiting, and the IsSending test makes it do so.

Resumption goes through QTimer::singleShot with an interval of 0 and does not happen inside the signal. A caller that awaits Complete may well close the page, which deletes the adapter and with it the service. Doing that in the middle of the service's own emission, or in the middle of its destructor, invites trouble. From the event loop, both are over before the caller runs. The cost is that a task which had to wait finishes one turn of the event loop after the answer.

I could await the signal through QCoro's own wrapper instead. What it does when the emitting object is destroyed during the wait is something I would have to check for the library version in use, and a task that never finishes is the very case to avoid. A few lines with std::coroutine_handle make that ending explicit.

Take Complete on a game whose answer needs two seconds. Under the present lines the returned task is ready immediately, and code behind co_await runs about two seconds before the record changes. Under the new lines, IsSending(OnceCommand::Complete) is true after the service call, so the task stays pending. After two seconds the service copies the answer, raises AnswerAccepted and then SendingChanged, and the awaiting code goes on with the new state in the record.

Now take EditGameTime(300) followed by EditGameTime(420) while the first is unanswered. The service does not send a OnceCommand again while one is under way, so the second value is dropped, as it is today. Today both tasks are finished at once. With the new lines both wait for the answer to 300 and finish together. The second caller must not conclude that 420 was taken, so the comment there says that a call made meanwhile is not sent. I infer from the name TimeChange that the hockey service runs its time change this way, and that is worth confirming in its source; if it does not, the task is finished at once as before.

A finished task still does not mean success. The service ends the sending state after a refused answer as well as after a good one, and it raises Error or AnswerAccepted before that. I leave the return type alone, because the interface declares QCoro::Task<> and the outcome already has its channels. The comment at the top has to change, since it claims that all calls without a task of their own are answered with a finished one. EditGameTime moves out of the macro group to stand beside the VAR calls, which are also written out because their tasks can be awaited.

A caller that ignores the task sees no difference: the command goes out during the call, and the coroutine frame lives until the wait is over. A caller that awaits it now resumes later, possibly after the adapter is gone, so it has to guard its own pointers. That is already so for Undo, whose task belongs to the service and ends only after the answer. Whether the view model guards itself in the same way around Complete still has to be checked.

Tests should hold back the transport's answer and check that the task of Complete is not ready, then release the answer and check that it becomes ready once events are processed, with a good answer and with a refused one. Further cases should cover a clock answer that arrives while Complete is pending, two overlapping time changes that finish together, and an adapter deleted during the wait whose task still finishes. A last case should confirm that Start still returns a finished task, so that the limit of this change is pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Presents the hockey service through the IHockeyGameService interface, whose calls return tasks.
  * The adapter creates the service as its child, passes the service's signals on as its own and
- * forwards each call. Service calls that return no task are answered with one that is already
- * finished; where the service has a task of its own, that one is returned. A finished task
- * therefore does not prove that a command was accepted: outcomes arrive through the record and the
- * signals.
+ * forwards each call. Where the service has a task of its own, that one is returned. Complete and
+ * EditGameTime have none, but the service tells when it is sending them, so their tasks finish
+ * when the answer is in. The other calls without a task are answered with one that is already
+ * finished. In no case does a finished task prove that a command was accepted: a refusal ends the
+ * wait too, and outcomes arrive through the record and the signals.
  */
 #include "client/viewmodels/games/HockeyServiceAdapter.h"
 
@@ -15,12 +16,67 @@
 #include "client/viewmodels/games/HockeyGameManageViewModel.h"
 #include "platform/DispatcherTimer.h"
 
+#include <QObject>
+#include <QTimer>
+
+#include <coroutine>
+
 namespace Kelvane::Client::ViewModels::Games {
 
 using Api::Enums::OpponentSide;
 
 namespace {
-// The service sends at once and answers through the record: the call is over when it returns.
+using Model::GameServices::GameService;
+
+// Awaiting this waits until the service has the answer, good or bad, to a command that it sends
+// one at a time. With no such command on its way there is no wait.
+class AnswerWait
+{
+public:
+    AnswerWait(GameService *service, GameService::OnceCommand command)
+        : m_service(service)
+        , m_command(command)
+    {
+    }
+
+    [[nodiscard]] bool await_ready() const { return !m_service->IsSending(m_command); }
+
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        GameService *service = m_service;
+        const GameService::OnceCommand command = m_command;
+        // The wait lasts as long as this object. It is deleted when the answer is in, or by Qt
+        // together with the service, so the waiting coroutine goes on exactly once either way.
+        auto *watch = new QObject(service);
+        QObject::connect(watch, &QObject::destroyed, watch, [waiting] {
+            // Resumed from the event loop: the waiting code may delete the adapter, which must
+            // not happen inside the service's signal or destructor.
+            QTimer::singleShot(0, [waiting] { waiting.resume(); });
+        });
+        QObject::connect(service, &GameService::SendingChanged, watch, [service, command, watch] {
+            // The signal does not say which command it is about, and the other one may have
+            // raised it.
+            if (!service->IsSending(command))
+                delete watch;
+        });
+    }
+
+    void await_resume() const {}
+
+private:
+    GameService *m_service;
+    GameService::OnceCommand m_command;
+};
+
+// To be called right after the command was given to the service. The service may be gone when the
+// wait is over, so it is not used after it.
+QCoro::Task<> Answered(GameService *service, GameService::OnceCommand command)
+{
+    co_await AnswerWait(service, command);
+}
+
+// For the commands whose answers cannot be told apart by the service's signals. They are sent at
+// once and answered through the record: the call is over when it returns.
 QCoro::Task<> Sent()
 {
     // The statement makes this function a coroutine. QCoro tasks start at once, so with nothing to
@@ -51,6 +107,8 @@
         chat->UpdateChatID(game->ChatID());
 }
 
+// A task that still waits for an answer is not left hanging: it finishes from the event loop once
+// the service is gone. Code that awaits one must therefore check that its own objects still exist.
 HockeyServiceAdapter::~HockeyServiceAdapter() = default;
 
 HockeyGameManageViewModel *HockeyServiceAdapter::CreateViewModel(Model::Data::HockeyGame *game,
@@ -97,14 +155,15 @@
 QCoro::Task<> HockeyServiceAdapter::Complete()
 {
     m_service->Complete();
+    // A second call while the first is on its way sends nothing and waits for the same answer.
+    return Answered(m_service, GameService::OnceCommand::Complete);
+}
+
+QCoro::Task<> HockeyServiceAdapter::UpdateTicker(QString text)
+{
+    m_service->UpdateTicker(std::move(text));
     // The same pattern for the calls below that end in Sent: awaiting them does not wait for an
     // answer.
-    return Sent();
-}
-
-QCoro::Task<> HockeyServiceAdapter::UpdateTicker(QString text)
-{
-    m_service->UpdateTicker(std::move(text));
     return Sent();
 }
 
@@ -160,7 +219,6 @@
 QCoro::Task<> HockeyServiceAdapter::StartOvertime() { KELVANE_SENT(StartOvertime()) }
 QCoro::Task<> HockeyServiceAdapter::StartBullits() { KELVANE_SENT(StartBullits()) }
 QCoro::Task<> HockeyServiceAdapter::PauseGameTimeWithoutBlock() { KELVANE_SENT(PauseGameTimeWithoutBlock()) }
-QCoro::Task<> HockeyServiceAdapter::EditGameTime(int seconds) { KELVANE_SENT(EditGameTime(seconds)) }
 QCoro::Task<> HockeyServiceAdapter::Goal(OpponentSide side) { KELVANE_SENT(Goal(side)) }
 QCoro::Task<> HockeyServiceAdapter::GoalBullit(OpponentSide side) { KELVANE_SENT(GoalBullit(side)) }
 QCoro::Task<> HockeyServiceAdapter::MissBullit(OpponentSide side) { KELVANE_SENT(MissBullit(side)) }
@@ -172,6 +230,15 @@
 
 #undef KELVANE_SENT
 
+// Not one of the macro's calls, because the end of a time change can be waited for. A call made
+// while an earlier change is on its way is not sent: its task finishes with the earlier answer, and
+// the record tells which time holds.
+QCoro::Task<> HockeyServiceAdapter::EditGameTime(int seconds)
+{
+    m_service->EditGameTime(seconds);
+    return Answered(m_service, GameService::OnceCommand::TimeChange);
+}
+
 // Written out without the macro because the service returns a task for starting and stopping a
 // review, and the caller should await that one.
 QCoro::Task<> HockeyServiceAdapter::StartVAR()
